The interface tests say that every public header compiles without a warning both through Parvolin.h and alone, but the only source they compile includes Parvolin.h. A public header that leans on something an earlier header brought in therefore passes here, and then fails for a game that includes it directly. Please make the tests hold each .h file under the public include folder to that promise, with both compilers and the strict warnings already in use. A failure should say which header and which compiler it concerns, and newly added headers should be covered without anyone maintaining a list.

The comment above PublicHeadersCompileWithoutWarningsUnderBothCompilers promises two things: every public header compiles through Parvolin.h, and every one also compiles alone. The body does only the first. It writes a single consumer.cpp whose include line is Parvolin/Parvolin.h, and passes that file to each compiler with -fsyntax-only. No public header is ever the first thing a compiler reads, apart from Parvolin.h itself.

That difference matters because an umbrella header hides missing includes. Whatever Parvolin.h includes first is already declared when the later headers are parsed. A later header can therefore use a type without including the header that declares it, and the combined source still compiles. A game that includes only that later header gets an error inside a file it does not own.

Take a hypothetical header that declares a function returning std::string but does not include the standard string header. Suppose Parvolin.h includes it after another header that does. Under the present lines consumer.cpp compiles, built.status is 0 and the test passes. With the header in a source of its own, the compiler does not know std::string, exits with a non-zero status, and the expectation fails with the compiler's own message.

I could make the comment true by deleting the words about compiling alone, but that would give up a promise that is useful to a game. The promise is sound and the check is what is missing, so I add a second test for it. The existing test keeps its purpose: it covers the combined include, the colour macros in constant expressions and the call to getErrorText. Its comment now describes only that.

The next question is where the set of headers comes from. A list written into the test would go stale the first time somebody adds a header and forgets it, which is exactly the case the test should catch. Scanning Parvolin.h for its include lines would need a small parser, and would miss any public header that Parvolin.h does not mention. The folder given to the compilers with -I is the real definition of what a game can include, so I walk PARVOLIN_PUBLIC_INCLUDE recursively and take each regular file with the extension .h.

Each path is then made relative to that root and written with forward slashes, which is the form that belongs between angle brackets. For example, if the root is /src/include, the file /src/include/Parvolin/Parvolin.h becomes Parvolin/Parvolin.h, and the generated source holds the single line that includes it by that name. Files with other extensions are left out, because the promise is about headers. Returning a std::set keeps the order stable between runs, whatever order the file system yields.

A walk like this must not succeed by finding nothing. If the macro pointed at an empty folder, a loop over zero headers would pass without checking anything. I therefore assert first that the set contains Parvolin/Parvolin.h. The existing consumer already relies on that name being found through the same -I folder, so the assertion asks for nothing new. If the folder does not exist at all, the directory iterator throws, and GoogleTest by default reports an exception from a test body as a failure.

I considered passing the header file itself to the compiler instead of generating a source. That is not how a game uses it: the header would become the main file, where the compilers treat some constructs differently. GCC, for instance, warns about a pragma once in the main file, and -Werror would turn that into a failure that no game ever sees. A one-line alone.cpp that includes the header through -I reproduces the real situation.

Both tests have to judge the headers by the same rules, so the command line should exist once. I move the flags into compileStrictly, which takes a compiler and a source path and returns the ProgramOutcome. The standard, the four warning flags, -Werror, -fsyntax-only, the include folder and the limit of 120 seconds are the ones used now. If somebody tightens the warnings later, the combined source and the single headers move together.

The handling of an absent compiler moves as well, into strictCompilers. At present an empty path adds a failure and the loop continues with the other compiler. That behaviour stays, with the same message, but the decision is made once before any compiling starts. This matters for the new test: left inside a loop over headers, the same complaint would be repeated for each header and bury any real result.

In the new test I loop over the headers and, inside that, over the compilers. I use EXPECT_EQ for the status, so that one broken header does not hide the next one. The failure text names the compiler and the header in angle brackets, followed by the compiler's errors. The same alone.cpp is rewritten for each header. Opening an std::ofstream truncates the file, and the temporary stream is closed at the end of its statement, so the compiler always reads the complete current content.

The cost is two compiler runs per header. With -fsyntax-only no code is generated, so each run should be short, and runCommand kills a command that exceeds its limit and counts it as failed. I could pass all the sources to a compiler in one command and save some process starts, but then a single status would stand for the whole set and the failing header would have to be dug out of the error text. I prefer the direct answer.

The walk needs the filesystem header from C++17. The consumers are already compiled with -std=c++17, so the tests themselves are probably built with that standard too, but the build settings are the place to confirm it. The other thing to confirm is that the headers do compile alone today. The present comment states it as a fact, so I expect it to hold, and a header that fails would be a genuine defect in the interface.

Finally, the comments should match what is checked. The description at the top of the file mentions the public headers under strict warnings, and I extend it to say that they are taken both through Parvolin.h and one at a time. What should be pinned down is now split clearly: one test for the umbrella header with its macros, and one test for each header standing on its own. Nothing in the library changes, and a game notices no difference.

@@ -1,6 +1,7 @@
 // The library as an outside game meets it: what libParvolin.so exports (against the
 // committed list, which changes only on purpose), the public headers under strict
-// warnings, and the library taken in with add_subdirectory.
+// warnings, both through Parvolin.h and each one alone, and the library taken in with
+// add_subdirectory.
 
 #include "support/ProgramRun.h"
 #include "support/TempFolder.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -77,6 +79,43 @@
     return text;
 }
 
+// Every header a game can include: each .h file under the public include folder, named as a
+// game writes it between the angle brackets, such as "Parvolin/Parvolin.h".
+std::set<std::string> publicHeaders()
+{
+    const std::filesystem::path root = PARVOLIN_PUBLIC_INCLUDE;
+    std::set<std::string> headers;
+    // The folder is walked rather than listed here, so a new header is covered from the start.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        if (entry.is_regular_file() && entry.path().extension() == ".h")
+            headers.insert(entry.path().lexically_relative(root).generic_string());
+    return headers;
+}
+
+// The compilers the public headers must satisfy. An empty path means the compiler was not found
+// at configure time; that is counted as a failure, not a skip, and the other one is still used.
+std::vector<std::string> strictCompilers()
+{
+    std::vector<std::string> compilers;
+    for (const char* compiler : {PARVOLIN_GXX, PARVOLIN_CLANGXX}) {
+        if (*compiler)
+            compilers.push_back(compiler);
+        else
+            ADD_FAILURE() << "a C++ compiler was not found when the tests were configured";
+    }
+    return compilers;
+}
+
+// Compiles `source`, a host path, against the public headers as a game with strict warnings would.
+ProgramOutcome compileStrictly(const std::string& compiler, const std::string& source, const TempFolder& folder)
+{
+    // -Werror turns any warning into a failure, and -fsyntax-only skips code generation, so
+    // only the headers are judged.
+    return runCommand({compiler, "-std=c++17", "-Wall", "-Wextra", "-Wshadow", "-Wnon-virtual-dtor", "-Werror",
+                       "-fsyntax-only", "-I", PARVOLIN_PUBLIC_INCLUDE, source},
+                      {}, folder, 120);
+}
+
 TEST(Interface, TheLibraryExportsExactlyTheCommittedSymbols)
 {
     TempFolder folder;
@@ -92,10 +131,11 @@
                                    << difference(committed, exported);
 }
 
-// Every public header, through Parvolin.h and alone, compiles without a warning.
+// What Parvolin.h brings in compiles together without a warning.
 TEST(Interface, PublicHeadersCompileWithoutWarningsUnderBothCompilers)
 {
     TempFolder folder;
+    // Parvolin.h is the only header named here; the next test takes the headers one at a time.
     // RGB(0x112, ...) must keep only 0x12 for red, placing red in the low byte and blue in the
     // high one. The static_assert makes the macros usable in constant expressions part of the
     // interface.
@@ -105,20 +145,30 @@
                                                       "              GetGValue(0x563412) == 0x34 &&\n"
                                                       "              GetBValue(0x563412) == 0x56, \"RGB\");\n"
                                                       "int main() { return getErrorText(ResultCode::Ok) ? 0 : 1; }\n";
-    for (const char* compiler : {PARVOLIN_GXX, PARVOLIN_CLANGXX}) {
-        // An empty compiler path means the compiler was not found at configure time; that is
-        // counted as a failure, not a skip.
-        if (!*compiler) {
-            ADD_FAILURE() << "a C++ compiler was not found when the tests were configured";
-            continue;
+    for (const std::string& compiler : strictCompilers()) {
+        ProgramOutcome built = compileStrictly(compiler, folder.hostPath("consumer.cpp"), folder);
+        EXPECT_EQ(0, built.status) << compiler << ":\n" << built.errors;
+    }
+}
+
+// A game may include any one public header with nothing before it, so each has to bring in
+// whatever it uses. Parvolin.h would hide a missing include behind the headers it takes first.
+TEST(Interface, EachPublicHeaderCompilesAloneWithoutWarningsUnderBothCompilers)
+{
+    TempFolder folder;
+    const std::set<std::string> headers = publicHeaders();
+    // Without this, a wrong or empty include folder would pass with nothing compiled.
+    ASSERT_EQ(1u, headers.count("Parvolin/Parvolin.h")) << "not found under " << PARVOLIN_PUBLIC_INCLUDE;
+    const std::vector<std::string> compilers = strictCompilers();
+    const std::string source = folder.hostPath("alone.cpp");
+    for (const std::string& header : headers) {
+        // The header is included from a source, as a game does it, because compilers treat a
+        // header given as the main file differently.
+        std::ofstream(source) << "#include <" << header << ">\n";
+        for (const std::string& compiler : compilers) {
+            ProgramOutcome built = compileStrictly(compiler, source, folder);
+            EXPECT_EQ(0, built.status) << compiler << " on <" << header << "> alone:\n" << built.errors;
         }
-        // -Werror turns any warning into a failure, and -fsyntax-only skips code generation, so
-        // only the headers are judged.
-        ProgramOutcome built = runCommand({compiler, "-std=c++17", "-Wall", "-Wextra", "-Wshadow", "-Wnon-virtual-dtor",
-                                           "-Werror", "-fsyntax-only", "-I", PARVOLIN_PUBLIC_INCLUDE,
-                                           folder.hostPath("consumer.cpp")},
-                                          {}, folder, 120);
-        EXPECT_EQ(0, built.status) << compiler << ":\n" << built.errors;
     }
 }
 
